When brix-render fails partway through writing an image, for example because the disk is full, it exits with an error but leaves the truncated file at the `--out` path. That file has the right name and often a valid header, so a docs build or a test can mistake it for a finished picture. After a failed write, an incomplete regular file should no longer be there. Links and devices must not be deleted. If an incomplete image has to stay, stderr should say so. A path that cannot be opened must be left untouched, and the existing error message and exit code must remain.

Both writers open the target themselves with `std::fopen(path.c_str(), "wb")`, which creates the file or empties an existing one before a single byte of the image is written. When something goes wrong after that, `writePpm` returns false through its final `return std::fclose(file) == 0 && ok`, and `writePng` closes the file and returns false from its failure branches. The failure is reported correctly, but no path takes away what has already reached the disk.

A concrete case is an 848x480 PPM on a volume with room for only 1,000,000 more bytes. The header takes 15 bytes and the pixels 848 * 480 * 3 = 1,221,120 bytes, so the complete file would need 1,221,135. Today a write or the close fails and `main` prints "could not write", yet a file of up to 1,000,000 bytes stays behind, with a header that promises the full 848x480. With the new code the exit code and the message are the same, but the path holds no file afterwards.

The PNG side has the same problem in three places. If `png_create_write_struct` or `png_create_info_struct` fails, the file has already been opened and is left empty. If libpng jumps back to `setjmp` because a write failed, whatever was flushed until then stays. The last line can also fail, because `std::fclose` may be what first discovers that buffered data does not fit.

I could put a removal next to each `std::fclose`, but that means four exits repeating the same rule, and the next exit somebody adds would probably miss it. Instead, one function, `writeImage`, owns the file from opening to closing, and the two writers receive an open `std::FILE*` and only report whether their writes succeeded. The writers lose their duplicated open and close code, and the decision to clean up is taken once, when both the writer's result and the result of `std::fclose` are known.

The other obvious design is to write to a temporary file and rename it over the target, which would also preserve an earlier image. `PlatformFile.h` even declares `replaceFile`. I decide against it here, because a rename replaces a symbolic link instead of writing through it, gives the file new permissions, and needs a writable directory where today a writable file is enough. Those are changes for calls that succeed, whereas the problem lies only in calls that fail. The earlier content is already lost today as soon as `std::fopen` succeeds, so removing the remnant costs the user nothing more.

A failed `std::fopen` has to be kept apart from the later failures. Suppose `--out` names an existing `shot.png` that the user may not write to. Today `std::fopen` returns null, the writer returns false and the old picture survives. In `writeImage` the same null check returns false before any cleanup code is reached, so a file that this run never opened is never deleted.

What sits at the path also matters, because a name ending in `.ppm` can be a symbolic link to a device or to an image kept elsewhere. I therefore ask `std::filesystem::symlink_status`, which does not follow links, and remove the path only when it is a regular file itself. Deleting the link would destroy something the user set up on purpose and would still leave the truncated target behind.

That leaves cases in which an incomplete image does remain: a link to a regular file, or a directory that does not permit the removal. For those `writeImage` checks `std::filesystem::is_regular_file`, which follows links, and prints one additional line naming the path. For a link to a device the check is false, so no misleading line appears. All these calls take a `std::error_code`, so a failing cleanup is not thrown as an exception and cannot hide the original write error.

The order of operations matters in two ways. The file must be closed before it is removed, since some systems refuse to delete an open file, and the close must happen even after a failed write, so its result goes into a variable of its own instead of sitting behind a short-circuiting `&&`. In `writePng` the `setjmp` branch now releases just the two libpng structs. The comments about who closes the file have to follow, or they would describe the old ownership.

A test can lower the process's file size limit and render to both formats: it should see exit code 1, the "could not write" message and no file at the path. `ignoreFileSizeLimitSignal` exists so that such a write fails with an error, and `main` probably calls it first. Further cases worth pinning down are a symbolic link to a regular file, where the link survives and the additional line appears, and an unwritable existing image, which keeps its bytes. A successful run should still produce a complete image in either format.

@@ -207,14 +207,13 @@
     return std::nullopt;
 }
 
-bool writePpm(const Framebuffer& frame, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Writes the frame as a binary PPM to file, which stays open; false when a write failed.
+bool writePpm(const Framebuffer& frame, std::FILE* file) {
     // Binary PPM header: magic, size and a maximum channel value of 255.
     bool ok = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
     // The framebuffer holds 4 bytes per pixel; PPM takes the first three of each.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width) * 3);
-    // Stops after the first failed write, but the file is still closed.
+    // Stops after the first failed write; writeImage closes the file either way.
     for (int y = 0; ok && y < frame.height; ++y) {
         const std::uint8_t* source =
             &frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) * 4];
@@ -223,29 +222,25 @@
         }
         ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    // fclose can fail while flushing buffered data, so its result counts too.
-    return std::fclose(file) == 0 && ok;
-}
-
-bool writePng(const Framebuffer& frame, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    return ok;
+}
+
+// Writes the frame as a PNG to file, which stays open; false when libpng reported an error.
+bool writePng(const Framebuffer& frame, std::FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is made only if the write struct was.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     // libpng reports errors by jumping back here; nothing with a destructor
     // is created between setjmp and the jump.
     std::vector<png_bytep> rows(static_cast<std::size_t>(frame.height));
-    // setjmp returns nonzero when libpng jumps back after an error; both structs and the file are
-    // released there.
+    // setjmp returns nonzero when libpng jumps back after an error; both structs are released
+    // there, and writeImage closes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -263,7 +258,32 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Writes the frame to path in the given format. When that fails after the file was opened, the
+// incomplete image is removed, so that it cannot be taken for a finished one.
+bool writeImage(const Framebuffer& frame, const std::string& path, ImageFormat format) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Whatever is at path was not opened, so it is left as it is.
+    if (!file) return false;
+    const bool complete =
+        format == ImageFormat::Png ? writePng(frame, file) : writePpm(frame, file);
+    // fclose can fail while flushing buffered data, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed) return true;
+
+    // Only a regular file is removed: a symbolic link or a device at path is the user's own.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::regular) {
+        std::filesystem::remove(path, error);
+    }
+    // Still there when the removal failed or path is a link to a regular file.
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::cerr << "brix-render: an incomplete image remains at " << path << "\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -297,9 +317,7 @@
         brix::render::renderFrame(state.world(), *options.camera, options.width, options.height,
                                   options.radius, options.selection, options.look);
     // formatOf was already checked in parseArguments, so the dereference always has a value.
-    const bool written = *formatOf(options.out) == ImageFormat::Png ? writePng(frame, options.out)
-                                                                    : writePpm(frame, options.out);
-    if (!written) {
+    if (!writeImage(frame, options.out, *formatOf(options.out))) {
         std::cerr << "brix-render: could not write " << options.out << "\n";
         return kExitFailure;
     }
